The modem-input mutator is meant to make three mutants in four downloads with a matching "+QFDWL:" trailer, but it often misses that. A file that leaves no room for the trailer under the size limit goes out without a matching one. A mutation that damages the old trailer's marker turns the old trailer into file content. Both waste runs that should get past the trailer and checksum tests. These mutants should carry a matching trailer whenever the limit can hold one, losing the end of the file if necessary, and the input's recognisable old trailer should not end up in the file. The fourth mutant stays purely as mutated.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate on the whole input first, old trailer included, and only then looks for "\r\n+QFDWL:" to decide where the file ends. Unless the low two bits of seed are zero, it formats a new trailer for the bytes between start and end and writes it at end. Two things go wrong in that sequence. The search depends on a marker that the mutation has just been free to change, and the final size check gives up entirely when the trailer does not fit below max_size.

The first problem shows with a tiny input: the file "ab" followed by "\r\n+QFDWL: 2,6162\r\n\r\nOK\r\n", which is 26 bytes in all. If the mutation changes the Q, find returns nullptr and end becomes 26. The damaged trailer is now part of the file, and a second trailer announcing length 26 goes after it. The result is consistent, but the file has picked up 24 bytes of debris, and that debris stays if the fuzzer keeps the input. When the mutation touches only the digits behind the marker, the opposite happens: the trailer is rebuilt from the unchanged file, so the mutation is lost.

The second problem is a matter of space. LLVMFuzzerMutate may grow the data up to max_size, yet nothing reserves room for the trailer. Take max_size 100 and a mutated file of 90 bytes with no trailer and no CONNECT line, using the %04x form. The trailer takes 25 bytes, 90 plus 25 is 115, and the function returns the 90 bytes bare. Such a mutant presumably stops at the trailer test, which is exactly what this mutator exists to get past.

For the first problem I drop the old trailer before mutating instead of trying to recognise a damaged one afterwards. The seed test moves to the top, so one mutant in four still has its whole input mutated, trailer included, and is returned as it is. For the rest, LLVMFuzzerMutate gets only the bytes up to the marker, so "ab" might become "ac" with a trailer of 2,6163. The mutation can itself place the marker in the file, so the search has to run again afterwards, as it does today. With two uses of the same search, a small helper, file_end, is clearer than repeating the pointer arithmetic.

For the second problem I considered holding back a fixed amount, such as the 64 bytes of text, when calling LLVMFuzzerMutate. That would shorten files that fit perfectly well, and a small max_size could leave the mutation no room at all. Cutting only the excess is more exact. In the 100-byte example the excess is 15, so the file becomes 75 bytes, its trailer is again 25 bytes, and the mutant is exactly 100 bytes long.

The cut changes both the length and the checksum, so the trailer has to be formatted again, and its size can change: the %x form writes between one and four digits. A loop that formats, checks and cuts handles this, and it ends because every further pass has a shorter file. The cut never goes below start, so a leading CONNECT line survives. If even an empty file's trailer does not fit, the function still returns the mutated bytes without a trailer. The buffer is written only once the trailer fits, so that return hands back intact data. One cost remains: a mutation confined to the last bytes of an oversized file may be cut away, which I accept for a matching trailer.

A check of this would need a stand-in LLVMFuzzerMutate with predictable behaviour. It should pin down that with a seed such as 3 the result never exceeds max_size, that the announced length and checksum match the bytes before the trailer for the 90-byte case, and that the stand-in receives only the two bytes of "ab" in the first example. With seed 0 it should receive the full 26 bytes. Inputs with an odd length and with a leading CONNECT line are worth including, since the cut can leave either kind.

@@ -2,6 +2,8 @@
 // configuration download as the modem sends it, the file (alone, or right after a CONNECT line
 // in the same burst) followed by a "+QFDWL: <length>,<checksum>" trailer that matches it, so the
 // fuzzer gets past the trailer and checksum tests to the hand-over and the AT channel's search.
+// For these the input's old trailer is dropped before the mutation, and a file that leaves the
+// new one no room is cut to fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,32 +36,52 @@
     return nullptr;
 }
 
+// Where the file ends: at the trailer, or at the end of the input if there is none.
+size_t file_end(const uint8_t* data, size_t size) {
+    const uint8_t* trailer = find(data, size, "\r\n+QFDWL:");
+    return trailer != nullptr ? static_cast<size_t>(trailer - data) : size;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
     if ((seed & 3U) == 0) {
-        return size;  // one mutant in four as mutated
+        return LLVMFuzzerMutate(data, size, max_size);  // one mutant in four as mutated
     }
-    // The file: up to the trailer (or all of it), after a leading CONNECT line if there is one.
-    const uint8_t* trailer = find(data, size, "\r\n+QFDWL:");
-    size_t end = trailer != nullptr ? static_cast<size_t>(trailer - data) : size;
+    // Without the old trailer: a mutation that broke its marker would make it part of the file.
+    size = LLVMFuzzerMutate(data, file_end(data, size), max_size);
+    // The file: up to a trailer the mutation put in (or all of it), after a leading CONNECT line
+    // if there is one.
+    size_t end = file_end(data, size);
     size_t start = 0;
     static const char kConnect[] = "\r\nCONNECT\r\n";
     if (end >= sizeof kConnect - 1 && std::memcmp(data, kConnect, sizeof kConnect - 1) == 0) {
         start = sizeof kConnect - 1;
     }
-    const size_t len = end - start;
     char text[64];
     // Now and then a trailer whose checksum is written with a 0x prefix or in upper case.
     const char* form = (seed & 4U) != 0   ? "\r\n+QFDWL: %zu,%x\r\n\r\nOK\r\n"
                        : (seed & 8U) != 0 ? "\r\n+QFDWL: %zu,0x%X\r\n\r\nOK\r\n"
                                           : "\r\n+QFDWL: %zu,%04x\r\n\r\nOK\r\n";
-    const int t = std::snprintf(text, sizeof text, form, len, file_sum(data + start, len));
-    if (t <= 0 || end + static_cast<size_t>(t) > max_size) {
-        return size;
+    // Cut the file until its trailer fits; each cut changes the length and the checksum in it.
+    size_t t = 0;
+    for (;;) {
+        const size_t len = end - start;
+        const int n = std::snprintf(text, sizeof text, form, len, file_sum(data + start, len));
+        if (n <= 0) {
+            return size;
+        }
+        t = static_cast<size_t>(n);
+        if (end + t <= max_size) {
+            break;
+        }
+        if (len == 0) {
+            return size;  // no room even for the trailer of an empty file
+        }
+        const size_t over = end + t - max_size;
+        end -= over < len ? over : len;
     }
-    std::memcpy(data + end, text, static_cast<size_t>(t));
-    return end + static_cast<size_t>(t);
+    std::memcpy(data + end, text, t);
+    return end + t;
 }
